When an entry's block chain or its stored content turns out to be damaged, the error says only what kind of damage it is. It does not say which table entry holds the bad number, where that entry sits in the file, what the number is, or how far the content misses the end of the file. Anyone examining such an archive has to walk the chain by hand. Please have these errors give those details, and keep the present wording in front of them. A file length that cannot be read should get its own message instead of being reported as content beyond the end.

Chain already rejects a damaged chain correctly, so the gap is in what it tells the reader. The loop refusal is the barest: it names the entry and says that its chain loops. The refusal for leaving the table gives the block at which the walk stopped, but not the number stored in that block's entry. The refusal for a free block names the free block, but not the entry that led to it, and that entry may be the damaged one. The walk knows all of this when it raises the error and drops it.

ReadContent has the same weakness. When the chain is too short, it reports the size the record asks for but not what the chain can hold. When the content lies beyond the end of the file, it reports neither the block nor the two byte positions it has just compared. The same condition also covers fileLength < 0, which means that there is no open file or that Length failed. In that case the message claims that the content lies beyond the end, although the end is not known.

I want to add detail without disturbing the sentences that exist. Other code or tests may match phrases such as "loops" or "outside the block table", so each refusal keeps its wording, and the new facts follow in parentheses. The exception is the unreadable length, where the present sentence is misleading. That case gets a check of its own before the per-block loop, with a message saying that the length of the file cannot be read.

For the chain refusals, the useful fact is the position of the entry that holds the wrong number. An entry lies at tableStart_ plus the 0-based block times kBlockEntrySize, and someone with a hex viewer can go straight to that byte. Three messages need this text, so a small file-local function builds it. It takes the 0-based number that Chain collects and prints the 1-based number, because the table stores 1-based numbers and the present messages already use them. Mixing the two bases within one message would be worse than giving no detail.

The loop needs a little more work. The walk notices a loop only once the chain is longer than the table, and by then it may have gone round many times, so the current block says nothing about where the loop closes. I could keep a set of visited blocks during the walk and stop at the first repeat, but every healthy chain would then pay for it. The collected chain already contains the answer, so I search it for the first repeated block only when the refusal is about to be raised.

That search is safe because of the condition that leads to it. The chain has more elements than the table has blocks, so some block must occur twice, and if no earlier place repeats, the last one does. The first place can never be a repeat, so the element before the repeat always exists, and it is the entry that closes the loop. The block numbers are all smaller than the chain's length, so a vector of flags of that length is large enough.

Take a table of 8 blocks that starts at byte 308, and an entry "a.bin" whose FirstBlock is 3, where block 3 leads to block 5 and block 5 leads back to block 3. Today the walk collects nine numbers and reports that the chain of "a.bin" loops. With the change the same text continues with "(table entry 5 at byte 340 leads back to block 3)". Byte 340 is 308 plus four entries of 8 bytes.

For the content, take 512-byte blocks, a chain of three blocks and a StoredSize of 2000. The present message says that the chain is shorter than its 2000 bytes, and the new one adds that it holds 1536 in blocks of 512. If a last part of 488 bytes starts at byte 5120 in block 9 of a file that is 5500 bytes long, the new message says that this part ends at byte 5608 of 5500.

One case in Chain has no preceding entry: the very first block may already be free. The chain is still empty then, so the message says that the record starts there instead of naming a table entry. A FirstBlock outside the table is also the record's fault, and for that the table's block count is enough. The count reads correctly even if it is 0.

The conditions for refusing stay the same, and every refusal still goes through Refuse, so callers get an error in exactly the cases where they get one now. The tree loader and the listing code both call Chain, so they pick up the longer texts without changes of their own. A test should pin the loop example with both block numbers and the byte, a chain whose first block is free, a NextBlock one past the table, and a content that ends one byte beyond the file. It should also check that the old phrases are still there.

@@ -32,6 +32,28 @@
 constexpr std::size_t kWriteRunBytes = 4u * 1024 * 1024;
 // Table entries this close together go into one write, the ones between rewritten as they are.
 constexpr std::int32_t kTableGap = 64;
+
+// Names a table entry in a message about a damaged chain: its number, counted from 1 as the table
+// does, and the byte of the file it starts at. The block is 0-based, as Chain collects it: with the
+// table at byte 308, block 4 gives "table entry 5 at byte 340".
+std::string TableEntryText(std::uint64_t tableStart, std::int32_t block) {
+  return "table entry " + std::to_string(block + 1) + " at byte " +
+         std::to_string(tableStart + static_cast<std::uint64_t>(block) * kBlockEntrySize);
+}
+
+// The place in a looping chain where a block first comes up again; the entry before it closes the
+// loop. The chain has to be longer than the table, so a block does repeat, at the last place if at
+// no earlier one, and never at place 0.
+std::size_t FirstRepeat(const std::vector<std::int32_t>& chain) {
+  std::vector<bool> seen(chain.size(), false);
+  std::size_t at = 0;
+  for (; at + 1 < chain.size(); ++at) {
+    const auto block = static_cast<std::size_t>(chain[at]);
+    if (seen[block]) break;
+    seen[block] = true;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -210,18 +232,26 @@
   std::int32_t block = entry.FirstBlock;
   if (block < 1 || block > header_.BlockCount)
     Refuse("the chain of \"" + entry.Name + "\" starts at block " + std::to_string(block) +
-           ", outside the block table");
+           ", outside the block table (it has " + std::to_string(header_.BlockCount) + " blocks)");
   for (;;) {
     const TBlockEntry& e = table_[static_cast<std::size_t>(block - 1)];
     if (e.Free())
-      Refuse("the chain of \"" + entry.Name + "\" runs into the free block " + std::to_string(block));
+      Refuse("the chain of \"" + entry.Name + "\" runs into the free block " + std::to_string(block) +
+             (chain.empty() ? " (its record starts there)"
+                            : " (" + TableEntryText(tableStart_, chain.back()) + " leads there)"));
     chain.push_back(block - 1);
     // A chain without repeats cannot be longer than the table, so the fifth step in a table of
     // four blocks proves a loop.
-    if (chain.size() > table_.size()) Refuse("the chain of \"" + entry.Name + "\" loops");
+    if (chain.size() > table_.size()) {
+      const std::size_t repeat = FirstRepeat(chain);
+      Refuse("the chain of \"" + entry.Name + "\" loops (" + TableEntryText(tableStart_, chain[repeat - 1]) +
+             " leads back to block " + std::to_string(chain[repeat] + 1) + ")");
+    }
     if (e.NextBlock == -1) break;
     if (e.NextBlock < 1 || e.NextBlock > header_.BlockCount)
-      Refuse("the chain of \"" + entry.Name + "\" leaves the block table at block " + std::to_string(block));
+      Refuse("the chain of \"" + entry.Name + "\" leaves the block table at block " + std::to_string(block) +
+             " (" + TableEntryText(tableStart_, block - 1) + " names block " + std::to_string(e.NextBlock) +
+             ", the table has " + std::to_string(header_.BlockCount) + " blocks)");
     block = e.NextBlock;
   }
   return chain;
@@ -231,17 +261,25 @@
   if (entry.StoredSize <= 0) return std::nullopt;
   const std::vector<std::int32_t> chain = Chain(entry);
   const auto stored = static_cast<std::uint64_t>(entry.StoredSize);
-  if (chain.size() * static_cast<std::uint64_t>(header_.BlockSize) < stored)
-    Refuse("the chain of \"" + entry.Name + "\" is shorter than its " + std::to_string(stored) + " bytes");
+  const std::uint64_t capacity = chain.size() * static_cast<std::uint64_t>(header_.BlockSize);
+  if (capacity < stored)
+    Refuse("the chain of \"" + entry.Name + "\" is shorter than its " + std::to_string(stored) +
+           " bytes (it holds " + std::to_string(capacity) + " in blocks of " +
+           std::to_string(header_.BlockSize) + ")");
   // Nothing is allocated for bytes the file does not have: every block read must lie inside it.
   const std::int64_t fileLength = file_ ? file_->Length() : -1;
+  if (fileLength < 0)
+    Refuse("the content of \"" + entry.Name + "\" cannot be checked: the length of the file cannot be read");
   for (std::uint64_t i = 0, left = stored; left > 0; ++i) {
     // The last block needs just the bytes in use: 1000 bytes in 512-byte blocks ask for 488 from
     // the second, so the file may end inside it.
     const std::uint64_t n = std::min<std::uint64_t>(left, header_.BlockSize);
-    if (fileLength < 0 ||
-        BlockOffset(chain[static_cast<std::size_t>(i)]) + n > static_cast<std::uint64_t>(fileLength))
-      Refuse("the content of \"" + entry.Name + "\" lies beyond the end of the file");
+    const std::int32_t block = chain[static_cast<std::size_t>(i)];
+    const std::uint64_t end = BlockOffset(block) + n;
+    if (end > static_cast<std::uint64_t>(fileLength))
+      Refuse("the content of \"" + entry.Name + "\" lies beyond the end of the file (its part in block " +
+             std::to_string(block + 1) + " ends at byte " + std::to_string(end) + " of " +
+             std::to_string(fileLength) + ")");
     left -= n;
   }
   Buffer data(static_cast<std::size_t>(stored));
